UTF-32 text is a second-class input to pdc_convert_string. With PDC_CONV_BSSEQU its four-byte units are handled as single bytes. Character references, ESC sequences and illegal characters stay in the text despite their flags. A request for pdc_bytes hands the text back as UTF-32.

UTF-32 input should get the same treatment as UTF-16 input in these cases, whatever output format is requested. If the characters do not fit into bytes, the result should be reported as UTF-16, as for the other inputs. Malformed UTF-32 should then fail with the existing invalid-UTF message. Other conversions must keep their results.

The function convert works on one buffer and passes it through a fixed series of steps, and the steps that interpret characters know only two unit widths. For UTF-32 the byte order step checks that the length is a multiple of four and swaps the text if it starts with the big-endian mark 00 00 FE FF. After that fmt stays pdc_utf32, and the text goes into steps that were not written for it.

The clearest defect is in the backslash step. It passes pdc_utf16 to pdc_subst_backslash when fmt is pdc_utf16, and pdc_bytes for everything else. That is right for 8-bit text and for UTF-8, where a backslash is one byte and the escape letter follows directly. It is wrong for UTF-32, where three zero bytes lie between the backslash and the next character.

Take a backslash followed by the letter n, in host order: 5C 00 00 00 6E 00 00 00. Today these eight bytes are announced as pdc_bytes, so the byte after 5C is 00 and not 6E, and the escape cannot be recognised as a newline. If the substitution removes or replaces a byte there, the remaining units probably lose their four-byte alignment as well. With the text in UTF-16 first, the call sees 5C 00 6E 00 with the pdc_utf16 format, which is the form it already handles for UTF-16 input.

The second gap concerns references, ESC sequences and filtering. The list of flags in the kept condition shows which steps read units as host-order numbers. Those steps work on 16-bit units or on bytes, and UTF-32 reaches neither kind, so the flags are silently ignored for it.

The third gap is the byte result. The comment at the choice of target says that UTF-8 reaches bytes by way of UTF-16, and that other input keeps its format. For UTF-32 this means that fmt equals target and the conversion is skipped. The text 41 00 00 00 42 00 00 00 with pdc_bytes requested and no encodings therefore comes back as the same eight bytes of UTF-32. It should become 41 00 42 00 and then go through the reduction in step 8, which gives the two bytes 41 42.

All three gaps have one cause, so I want one remedy. At the end of the UTF-32 branch of the byte order step, the text is converted to UTF-16 if outfmt is pdc_bytes or if one of the four text flags is set. From there it is ordinary host-order UTF-16, and the later steps need no UTF-32 case. If the caller wants UTF-8 or UTF-32, the existing conversion step changes the form again afterwards.

The alternative is to teach each step a third unit width. That would mean a UTF-32 variant of the in-place loop, of the reference scan and of the byte reduction, and pdc_subst_backslash would need a format that it probably does not know. Supplementary characters survive the detour through UTF-16 as surrogate pairs, so the intermediate form loses nothing for valid text.

I do not convert UTF-32 unconditionally. A plain UTF-32 to UTF-8 conversion has a direct converter, and UTF-32 to UTF-32 without text flags is a straight pass today. Both should stay as they are, so the condition names exactly the requests that need narrower units. The four flags get a shared constant, because the kept test and the new test ask the same question. PDC_CONV_TRYBYTES stays separate in the kept test, since a UTF-16 result from UTF-32 already reaches the reduction after the normal conversion.

A second place that changes the UTF form would duplicate much of the conversion step, which spells out six converter calls, each with its own cursors and length arithmetic. I move the calls into change_utf, on top of a small template that sets up the cursors for any pair of unit types. The block size stays len * 4 + 4, which covers UTF-8 to UTF-32 and also leaves room for the inflation of wrong UTF-8. The mode stays strictConversion for all six pairs.

Failures need the same sharing. The number for an exhausted target and the one for invalid UTF-16 or UTF-32 come from utf_errnum, together with the log line and the parameter "16" or "32". For broken UTF-8 it returns 0, because that case still needs the position of the bad sequence and may be inflated under PDC_CONV_INFLATE. That code remains in the conversion step and now gets srcpos as a byte pointer, so the cast disappears.

One effect on malformed input deserves a mention. Today a UTF-32 text containing the value D800, with PDC_CONV_FILTER set and UTF-32 requested, is never converted, so nothing examines it. Under the new order it passes through the strict converter first, which should reject the lone surrogate, and the call returns PDC_E_INVALID_UTF_STRING with "32". The filter does not get a chance to repair it. I accept this, because a UTF-32 text with the same flag and UTF-16 requested already goes through that strict converter today.

Empty text needs no special case. The UTF-32 branch accepts length 0, the new buffer still has four bytes of capacity, and the converter has nothing to read, so newlen is 0. An empty UTF-32 text with pdc_bytes requested then follows the same path as any other. A leading mark becomes the unit FEFF, which is how a mark appears in host-order UTF-16, and the reduction to bytes probably skips it as it does for UTF-16 input.

Some callers take the input format from a variable, such as the hypertext code with hypertextformat and the text conversion with its fmt argument, so UTF-32 can probably arrive there together with these flags. Such a caller now has to expect pdc_utf16 as the reported format when bytes were requested and a character does not fit. It has to look at the returned format anyway, because UTF-8 input with a byte request takes the same road.

Tests should pin the cases that differ. A UTF-32 backslash and n with PDC_CONV_BSSEQU should give one newline unit, and the reference &#65; with PDC_CONV_HTMLCHAR should shrink from 20 bytes of UTF-32 to the four bytes 41 00 00 00. AB as UTF-32 should give two bytes for pdc_bytes, while a text with U+0100 and no output encoding should come back as pdc_utf16. UTF-32 to UTF-8 and to UTF-16 without flags should be checked for unchanged output, and a wrong UTF-8 text with and without PDC_CONV_INFLATE should cover the moved converter calls.

@@ -19,6 +19,8 @@
 // UTF form and last sets the byte-order mark and byte order. The steps share that buffer and its
 // length: a step that may grow the text fills a second buffer and swaps it in, others edit in
 // place. Failures travel back as a number, and a result is handed out only on success.
+// The steps that interpret characters know bytes and 16-bit units only. UTF-32 input therefore
+// becomes UTF-16 right after its byte order is settled if such a step or a byte result is wanted.
 const pdc_keyconn pdc_textformat_keylist[] = {
     {"undefined", pdc_textformat_undef},
     {"auto", pdc_auto},
@@ -227,6 +229,63 @@
         return -1;
     }
     return 0;
+}
+
+// The flags that start a step which interprets the characters of the text.
+constexpr int TEXT_STEP_FLAGS = PDC_CONV_HTMLCHAR | PDC_CONV_FILTER |
+                                PDC_CONV_BSSEQU | PDC_CONV_ESCSEQU;
+
+// Runs one sequence converter over the first len bytes of w. out must hold its block already;
+// newlen receives the number of bytes written and srcpos the place where reading stopped.
+template <typename S, typename T>
+pdc_convers_result run_converter(pdc_convers_result (*conv)(const S **, const S *, T **, T *,
+                                                            pdc_convers_flags),
+                                 const convbuf &w, int len, convbuf &out, int &newlen,
+                                 const pdc_byte *&srcpos)
+{
+    const S *s = (const S *) w.p;
+    T *t = (T *) out.p;
+    pdc_convers_result res = conv(&s, s + (size_t) len / sizeof(S),
+                                  &t, t + out.cap / sizeof(T), strictConversion);
+    newlen = (int) ((pdc_byte *) t - out.p);
+    srcpos = (const pdc_byte *) s;
+    return res;
+}
+
+// Fills out with the text of w in another UTF form. from and to are two different formats out of
+// pdc_utf8, pdc_utf16 and pdc_utf32, both in host order; w stays as it is.
+pdc_convers_result change_utf(const convbuf &w, int len, pdc_text_format from,
+                              pdc_text_format to, convbuf &out, int &newlen,
+                              const pdc_byte *&srcpos)
+{
+    // UTF-8 to UTF-32 is the largest growth, four bytes for one. The extra 4 keep the buffer
+    // usable when len is 0.
+    out.make((size_t) len * 4 + 4);
+    if (from == pdc_utf8)
+        return to == pdc_utf16
+            ? run_converter(pdc_convertUTF8toUTF16, w, len, out, newlen, srcpos)
+            : run_converter(pdc_convertUTF8toUTF32, w, len, out, newlen, srcpos);
+    if (from == pdc_utf16)
+        return to == pdc_utf8
+            ? run_converter(pdc_convertUTF16toUTF8, w, len, out, newlen, srcpos)
+            : run_converter(pdc_convertUTF16toUTF32, w, len, out, newlen, srcpos);
+    return to == pdc_utf8
+        ? run_converter(pdc_convertUTF32toUTF8, w, len, out, newlen, srcpos)
+        : run_converter(pdc_convertUTF32toUTF16, w, len, out, newlen, srcpos);
+}
+
+// The message number for a failed change_utf from fmt. Wrong UTF-8 gives 0: its message needs the
+// position of the error, and the caller may still inflate the text.
+int utf_errnum(convstate &st, pdc_convers_result res, pdc_text_format fmt)
+{
+    if (st.logg)
+        pdc_logg(st.pdc, "\t\tUTF conversion error %d\n", (int) res);
+    if (res == targetExhausted)
+        return PDC_E_OUT_MEMORY_UTF;
+    if (fmt == pdc_utf8)
+        return 0;
+    std::snprintf(st.parm1, sizeof st.parm1, "%s", fmt == pdc_utf16 ? "16" : "32");
+    return PDC_E_INVALID_UTF_STRING;
 }
 
 // Runs the steps on w in a fixed order. It returns 0, a positive message number whose parameters
@@ -319,8 +378,7 @@
         // Text already in the wanted byte order can skip two swaps, but only if no later step has
         // to read its units as host-order numbers. Each flag listed here starts such a step.
         kept = (fmt == pdc_utf16be || fmt == pdc_utf16le) && fmt == outfmt &&
-               !(flags & (PDC_CONV_TRYBYTES | PDC_CONV_HTMLCHAR | PDC_CONV_FILTER |
-                          PDC_CONV_BSSEQU | PDC_CONV_ESCSEQU));
+               !(flags & (PDC_CONV_TRYBYTES | TEXT_STEP_FLAGS));
         // Little-endian text gets no swap: the code treats that order as the host's.
         if (fmt == pdc_utf16be && !kept)
             pdc_swap_bytes2((char *) w.p, len, nullptr);
@@ -332,11 +390,27 @@
         // order.
         if (len >= 4 && w.p[0] == 0 && w.p[1] == 0 && w.p[2] == 0xFE && w.p[3] == 0xFF)
             pdc_swap_bytes4((char *) w.p, len, nullptr);
+        // The text steps and the reduction to bytes have no UTF-32 form. Step 6 changes the text
+        // back if UTF-32 is wanted as the result.
+        if (outfmt == pdc_bytes || (flags & TEXT_STEP_FLAGS)) {
+            st.log("\t\tUTF-32 text will be processed as UTF-16\n");
+            convbuf nbuf(pdc, w.tmp);
+            const pdc_byte *srcpos = nullptr;
+            int newlen = 0;
+            pdc_convers_result res = change_utf(w, len, fmt, pdc_utf16, nbuf, newlen, srcpos);
+            if (res != conversionOK)
+                return utf_errnum(st, res, fmt);
+            w.take(nbuf);
+            len = newlen;
+            w.terminate(len);
+            fmt = pdc_utf16;
+        }
     }
 
     /* 4. backslash escapes */
     if ((flags & PDC_CONV_BSSEQU) && len > 0) {
         st.log("\t\tbackslash substitution...\n");
+        // UTF-32 text has become UTF-16 in step 3, so what is not UTF-16 here has byte units.
         // r is the new length in bytes. The substitution has to come before the reference step, so
         // an ampersand produced by an escape can still start a reference.
         int r = pdc_subst_backslash(pdc, w.p, len, fmt == pdc_utf16 ? pdc_utf16 : pdc_bytes,
@@ -514,7 +588,7 @@
     if (outfmt == pdc_utf16be || outfmt == pdc_utf16le)
         target = pdc_utf16;
     // UTF-8 reaches bytes by way of UTF-16, because step 8 holds the reduction to an encoding.
-    // Other input keeps its format here.
+    // UTF-32 has become UTF-16 in step 3 for the same reason. Other input keeps its format here.
     if (fmt == pdc_utf8 && outfmt == pdc_bytes)
         target = pdc_utf16;
     else if (outfmt == pdc_bytes)
@@ -523,65 +597,17 @@
     bool converted = false;
     if (fmt != target) {
         st.log("\t\tUTF conversion\n");
-        // UTF-8 to UTF-32 is the largest growth, four bytes for one. The extra 4 keep the buffer
-        // usable when len is 0.
-        size_t ncap = (size_t) len * 4 + 4;
         convbuf nbuf(pdc, w.tmp);
-        nbuf.make(ncap);
-        pdc_byte *nb = nbuf.p;
-        pdc_convers_result res = conversionOK;
-        const void *srcpos = nullptr;
+        const pdc_byte *srcpos = nullptr;
         int newlen = 0;
-
-        if (fmt == pdc_utf8) {
-            const pdc_UTF8 *s = w.p;
-            if (target == pdc_utf16) {
-                pdc_UTF16 *t = (pdc_UTF16 *) nb;
-                res = pdc_convertUTF8toUTF16(&s, w.p + len, &t, t + ncap / 2, strictConversion);
-                newlen = (int) ((pdc_byte *) t - nb);
-            } else {
-                pdc_UTF32 *t = (pdc_UTF32 *) nb;
-                res = pdc_convertUTF8toUTF32(&s, w.p + len, &t, t + ncap / 4, strictConversion);
-                newlen = (int) ((pdc_byte *) t - nb);
-            }
-            srcpos = s;
-        } else if (fmt == pdc_utf16) {
-            const pdc_UTF16 *s = (const pdc_UTF16 *) w.p;
-            const pdc_UTF16 *e = s + len / 2;
-            if (target == pdc_utf8) {
-                pdc_UTF8 *t = nb;
-                res = pdc_convertUTF16toUTF8(&s, e, &t, t + ncap, strictConversion);
-                newlen = (int) (t - nb);
-            } else {
-                pdc_UTF32 *t = (pdc_UTF32 *) nb;
-                res = pdc_convertUTF16toUTF32(&s, e, &t, t + ncap / 4, strictConversion);
-                newlen = (int) ((pdc_byte *) t - nb);
-            }
-        } else {
-            const pdc_UTF32 *s = (const pdc_UTF32 *) w.p;
-            const pdc_UTF32 *e = s + len / 4;
-            if (target == pdc_utf8) {
-                pdc_UTF8 *t = nb;
-                res = pdc_convertUTF32toUTF8(&s, e, &t, t + ncap, strictConversion);
-                newlen = (int) (t - nb);
-            } else {
-                pdc_UTF16 *t = (pdc_UTF16 *) nb;
-                res = pdc_convertUTF32toUTF16(&s, e, &t, t + ncap / 2, strictConversion);
-                newlen = (int) ((pdc_byte *) t - nb);
-            }
-        }
+        pdc_convers_result res = change_utf(w, len, fmt, target, nbuf, newlen, srcpos);
 
         if (res != conversionOK) {
-            if (st.logg)
-                pdc_logg(pdc, "\t\tUTF conversion error %d\n", (int) res);
-            if (res == targetExhausted) {
-                                return PDC_E_OUT_MEMORY_UTF;
-            }
-            if (fmt != pdc_utf8) {
-                                std::snprintf(st.parm1, sizeof st.parm1, "%s", fmt == pdc_utf16 ? "16" : "32");
-                return PDC_E_INVALID_UTF_STRING;
-            }
-            pdc_set_illegal_utf8_errmsg(pdc, w.p, (const pdc_byte *) srcpos, w.p + len);
+            int errnum = utf_errnum(st, res, fmt);
+            if (errnum != 0)
+                return errnum;
+            pdc_byte *nb = nbuf.p;
+            pdc_set_illegal_utf8_errmsg(pdc, w.p, srcpos, w.p + len);
             // The converter left srcpos on the offending sequence for the message. Without
             // PDC_CONV_INFLATE the wrong text is a failure, with it only a warning.
             if (!(flags & PDC_CONV_INFLATE)) {
